The tests for contents links and for Back and Forward spell out each run as one long string of raw driver steps, with bare key codes, so it is hard to see what the person in the test does. They are also weaker than they look. Several check only the first line of a page reached again, and a mistyped file name can pass as "the library is shown". Make these link and history runs readable as actions. Have them compare whole pages when a page is reached again, fail on a page that was never recorded, and describe a failed run.

The tests for contents links and history, all but `TheLastBookIsStoredWhenItOpens`, have the same shape. Each joins a string such as `"idle\nkey 0x09\nidle\nkey 0x09\nidle\n"` with output paths, hands it to `RunSteps`, and then reads the text files back by path. The person's actions, two presses of Tab and one of Enter for example, are buried between `idle` lines and pieces of file names. A missing line feed or a missing `idle` is easy to overlook there, and a code like `0x1b` has to be looked up.

The checks have a gap as well. In `ForwardReturnsToWhereBackCameFrom` the present lines compare only `FirstLine` of `back.txt` and `forward.txt`, with "Chapter three" and "Chapter 3". In `BackGivesTheFocusedLinkItsFocusAgain` and `BackGivesATappedLinkTheFocus` it is the same. A page that starts on the right line but is laid out differently below it satisfies all of them, although these tests exist to show that the reader returns to where it was.

A second gap concerns the library. The library is recognised by an empty page text, as in `EXPECT_TRUE(ReadLines(o + "back.txt").empty())`. `FirstLine` gives "(no lines)" for a file without lines, and `ReadLines` probably returns an empty vector for a file that does not exist. If the script writes `back.txt` and the check asks for `bakc.txt`, the check then passes without having looked at anything.

I want one small type in the test file that holds both halves of a run: the steps as they are built up, and the names of the pages recorded on the way. I call it `DrivenRun`. Its methods are the actions these tests need: `Press`, `TapLink`, `SoftKey`, `HardwareButton`, `Menu` and `NotePage`. Each returns the object, so a run reads from left to right in the order things happen.

Free functions that return step strings, like the present `Tap`, would be the smaller move. They would make the steps shorter, but the output folder would still be threaded through every line, and nothing would connect the name used when writing a page with the name used when reading it. The object knows both, so it can notice a mismatch. With every caller of `Tap` moved over, that function has no use left, and `TapLink` takes its place with the same x of 60 and the same `kLinkRows` heights.

The wait after an action belongs in the type. Each action in the affected scripts is followed by `idle`, so a private `Act` appends the step and then `idle`. `NotePage` adds only the `pagetext` step, because it changes nothing in the program. The steps begin with `idle`, and `RunWith` appends `quit`. For the actions that exist today this gives the same step lines in the same order as the strings do.

The key codes become named constants in a nested `keys` namespace, kept as strings such as `"0x22"`, because that is the form in which the driver step already carries them. An integer enumeration would need formatting code for no gain. I name only the five keys these runs press: Tab, Enter, Esc, PageDown and Down.

`RunWith` returns a `::testing::AssertionResult`, so a test says `ASSERT_TRUE(run.RunWith({...}))` and a failure explains itself. Today the run in `ANameFoundNowhereLeavesThePageAndTheHistoryAlone` and the one in `ABooksLinksReachItsIdsAndItsTargetRecords` assert the status with no message at all, while the other runs to be moved over append `errors.txt`. `ProgramResult::Describe` gives how the run ended together with the end of its standard error, which also covers a crash or a time limit. The condition for success remains a status of 0.

Take the mistyped name with concrete values. Under the present lines, a check of `bakc.txt` after a script that wrote `back.txt` probably sees no lines, and `EXPECT_TRUE(...empty())` passes. Under the new lines, `run.Page("bakc")` goes through `PathOf`, which does not find "bakc" among the recorded names and raises a failure reading `no page was noted as "bakc"`. The check of emptiness may still hold, but the test is red.

Take Forward as the second example. Suppose the page after Forward begins with "Chapter 3" but its second line differs from what the link first showed. Today `FirstLine` returns "Chapter 3" and the test passes. With the new lines the page is recorded as "three" when the link is followed and as "forward" after the button, and the two whole texts are compared, so the differing second line fails. The first line of "three" is still checked, so two equally wrong pages do not agree their way through.

The new expectations have to hold for the program as it is, so I keep to what the tests already establish. `ContentsLinksMoveToTheirTargetAndBackReturns` already requires Back to restore the whole first page, and asking the same in the other link tests extends a known rule. Following one link twice, or returning to its target, starts from the same heading, so the same text should follow. Equality of two empty pages would prove nothing, which is why each comparison rests on a page whose first line, or whose not being empty, is asserted.

Two claims get the evidence they lack. The comment in the contents test says that Back does not return to the page turned to after the link, yet nothing shows that PageDown turned a page at all. Recording that page and requiring it to differ from "nine" settles this. Three chapters of text lie from Chapter 9 on, each with three paragraphs of about 200 characters, so a further page should exist on this small screen. `BackFromTheLibraryReturnsToTheBookLastRead` gets the same treatment: the turned page must differ from the one the book opened at.

That test runs the program twice on one device, and the second run is compared with a page from the first. A second `DrivenRun` object serves for this, since both write to the same scratch folder and their page names differ. The first object can therefore still read "turned" after the second run has ended. The settings block between the two runs needs no change.

In `NavigateListsTheRecentBooksAndOpensThem` the comment says that Back shows the library, so I record that view and require it to be empty, and I compare the reopened document with its whole first page. What the rewrite must pin down overall is that every earlier check survives in an equal or stricter form. A first-line comparison may give way to a whole-page one only where the page it is compared with has its own first line checked.

@@ -41,7 +41,69 @@
 // Three one-line links at the top of the first page: taps at these heights reach them.
 constexpr int kLinkRows[] = {44, 68, 92};
 
-std::string Tap(int row) { return "tap 60 " + std::to_string(kLinkRows[row]) + "\nidle\n"; }
+// The keys these runs press, as the driver's `key` step takes them.
+namespace keys {
+constexpr const char* kTab = "0x09";
+constexpr const char* kEnter = "0x0d";
+constexpr const char* kEsc = "0x1b";
+constexpr const char* kPageDown = "0x22";
+constexpr const char* kDown = "0x28";
+}  // namespace keys
+
+// One run of the program, written as what a person does in it: every action waits until the
+// program is idle again. The pages noted on the way are read back, after the run, by the names
+// they were noted under.
+class DrivenRun {
+public:
+    explicit DrivenRun(const TempDevice& device)
+        : device_(device), folder_(device.outside() + "/") {}
+
+    DrivenRun& Press(const char* key, int times = 1) {
+        for (int i = 0; i < times; ++i) Act(std::string("key ") + key);
+        return *this;
+    }
+    // Taps the link in that row of kLinkRows.
+    DrivenRun& TapLink(int row) { return Act("tap 60 " + std::to_string(kLinkRows[row])); }
+    DrivenRun& SoftKey(int number) { return Act("softkey " + std::to_string(number)); }
+    DrivenRun& HardwareButton(int number) { return Act("button " + std::to_string(number)); }
+    DrivenRun& Menu(int command) { return Act("menu " + std::to_string(command)); }
+    // Keeps the text of the page shown now; the library has none.
+    DrivenRun& NotePage(const std::string& name) {
+        pages_.push_back(name);
+        steps_ += "pagetext " + PathOf(name) + "\n";
+        return *this;
+    }
+
+    // Runs the program with these arguments through the steps to its end; a failure says how
+    // the run ended.
+    ::testing::AssertionResult RunWith(const std::vector<std::string>& args) const {
+        const ProgramResult result = RunSteps(device_, args, steps_ + "quit\n");
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe();
+    }
+
+    // A noted page as one text, and its first line.
+    std::string Page(const std::string& name) const { return Joined(ReadLines(PathOf(name))); }
+    std::string FirstLineOf(const std::string& name) const { return FirstLine(PathOf(name)); }
+
+private:
+    DrivenRun& Act(const std::string& step) {
+        steps_ += step + "\nidle\n";
+        return *this;
+    }
+    // A name never noted fails the test: its missing file would read as the library does.
+    std::string PathOf(const std::string& name) const {
+        if (std::find(pages_.begin(), pages_.end(), name) == pages_.end()) {
+            ADD_FAILURE() << "no page was noted as \"" << name << "\"";
+        }
+        return folder_ + name + ".txt";
+    }
+
+    const TempDevice& device_;
+    std::string folder_;
+    std::string steps_ = "idle\n";
+    std::vector<std::string> pages_;
+};
 
 // An HTML file whose contents link to an ID, to a NAME and to a name found nowhere.
 void WriteContentsFile(const TempDevice& device) {
@@ -60,21 +122,18 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\npagetext " + o + "first.txt\n" + Tap(0) + "pagetext " + o +
-                              "three.txt\nsoftkey 1\nidle\npagetext " + o + "back.txt\n" +
-                              Tap(1) + "pagetext " + o + "nine.txt\nkey 0x22\nidle\nsoftkey 1\n"
-                              "idle\npagetext " + o + "back2.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    const auto first = ReadLines(o + "first.txt");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first[0], "Chapter three");
-    EXPECT_EQ(FirstLine(o + "three.txt"), "Chapter 3");
-    EXPECT_EQ(Joined(ReadLines(o + "back.txt")), Joined(first));
-    EXPECT_EQ(FirstLine(o + "nine.txt"), "Chapter 9");
+    DrivenRun run(device);
+    run.NotePage("first").TapLink(0).NotePage("three").SoftKey(1).NotePage("back");
+    run.TapLink(1).NotePage("nine").Press(keys::kPageDown).NotePage("turned");
+    run.SoftKey(1).NotePage("back2");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    EXPECT_EQ(run.FirstLineOf("three"), "Chapter 3");
+    EXPECT_EQ(run.Page("back"), run.Page("first"));
+    EXPECT_EQ(run.FirstLineOf("nine"), "Chapter 9");
     // Back returns to where the link was followed, not to the page turned to after it.
-    EXPECT_EQ(Joined(ReadLines(o + "back2.txt")), Joined(first));
+    EXPECT_NE(run.Page("turned"), run.Page("nine"));
+    EXPECT_EQ(run.Page("back2"), run.Page("first"));
 }
 
 // A name found nowhere leaves the page as it was and records no step: Back then has nothing
@@ -83,14 +142,12 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\npagetext " + o + "first.txt\n" + Tap(2) + "pagetext " + o +
-                              "lost.txt\nsoftkey 1\nidle\npagetext " + o + "back.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0);
-    const auto first = ReadLines(o + "first.txt");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Joined(ReadLines(o + "lost.txt")), Joined(first));
-    EXPECT_TRUE(ReadLines(o + "back.txt").empty());  // the library
+    DrivenRun run(device);
+    run.NotePage("first").TapLink(2).NotePage("lost").SoftKey(1).NotePage("back");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    EXPECT_EQ(run.Page("lost"), run.Page("first"));
+    EXPECT_TRUE(run.Page("back").empty());  // the library
 }
 
 // A link whose words run on over the next pages is one there too: tapping its words at the top
@@ -156,12 +213,14 @@
     book.targets = {sixth};
     const Bytes bytes = book.Build();
     device.WriteHost("storage/eBooks/chapters.prc", std::string(bytes.begin(), bytes.end()));
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\n" + Tap(0) + "pagetext " + o + "four.txt\nsoftkey 1\nidle\n" +
-                              Tap(1) + "pagetext " + o + "six.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\chapters.prc"}, steps).status, 0);
-    EXPECT_EQ(FirstLine(o + "four.txt"), "Chapter 4");
-    EXPECT_EQ(FirstLine(o + "six.txt"), "Chapter 6");
+    DrivenRun run(device);
+    run.NotePage("first").TapLink(0).NotePage("four").SoftKey(1).NotePage("back");
+    run.TapLink(1).NotePage("six");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\chapters.prc"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Fourth");
+    EXPECT_EQ(run.FirstLineOf("four"), "Chapter 4");
+    EXPECT_EQ(run.Page("back"), run.Page("first"));
+    EXPECT_EQ(run.FirstLineOf("six"), "Chapter 6");
 }
 
 // A book of several pages in the books folder.
@@ -451,13 +510,15 @@
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
     AssignButton(0, 32768);  // Button 1: "Forward"
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\n" + Tap(0) + "softkey 1\nidle\npagetext " + o +
-                              "back.txt\nbutton 1\nidle\npagetext " + o + "forward.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_EQ(FirstLine(o + "back.txt"), "Chapter three");
-    EXPECT_EQ(FirstLine(o + "forward.txt"), "Chapter 3");
+    DrivenRun run(device);
+    run.NotePage("first").TapLink(0).NotePage("three").SoftKey(1).NotePage("back");
+    run.HardwareButton(1).NotePage("forward");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    ASSERT_EQ(run.FirstLineOf("three"), "Chapter 3");
+    // Both ways the whole page comes back, not only its first line.
+    EXPECT_EQ(run.Page("back"), run.Page("first"));
+    EXPECT_EQ(run.Page("forward"), run.Page("three"));
 }
 
 // The link that had the focus when the page was left has it again after Back: Enter follows it.
@@ -465,16 +526,15 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
-    const std::string o = device.outside() + "/";
+    DrivenRun run(device);
     // Tab twice: "Chapter nine" has the focus, and Enter follows it.
-    const std::string steps = "idle\nkey 0x09\nidle\nkey 0x09\nidle\nkey 0x0d\nidle\npagetext " + o +
-                              "nine.txt\nkey 0x1b\nidle\npagetext " + o +
-                              "back.txt\nkey 0x0d\nidle\npagetext " + o + "again.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_EQ(FirstLine(o + "nine.txt"), "Chapter 9");
-    EXPECT_EQ(FirstLine(o + "back.txt"), "Chapter three");
-    EXPECT_EQ(FirstLine(o + "again.txt"), "Chapter 9");
+    run.NotePage("first").Press(keys::kTab, 2).Press(keys::kEnter).NotePage("nine");
+    run.Press(keys::kEsc).NotePage("back").Press(keys::kEnter).NotePage("again");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    ASSERT_EQ(run.FirstLineOf("nine"), "Chapter 9");
+    EXPECT_EQ(run.Page("back"), run.Page("first"));
+    EXPECT_EQ(run.Page("again"), run.Page("nine"));
 }
 
 // A link followed by a tap takes the focus from the one Tab gave it: after Back, Enter follows
@@ -483,14 +543,15 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
-    const std::string o = device.outside() + "/";
-    const std::string steps = "idle\nkey 0x09\nidle\nkey 0x09\nidle\n" + Tap(0) +
-                              "key 0x1b\nidle\npagetext " + o + "back.txt\nkey 0x0d\nidle\npagetext " +
-                              o + "enter.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_EQ(FirstLine(o + "back.txt"), "Chapter three");
-    EXPECT_EQ(FirstLine(o + "enter.txt"), "Chapter 3");
+    DrivenRun run(device);
+    // Tab twice gives "Chapter nine" the focus; the tap follows "Chapter three".
+    run.NotePage("first").Press(keys::kTab, 2).TapLink(0).NotePage("three");
+    run.Press(keys::kEsc).NotePage("back").Press(keys::kEnter).NotePage("enter");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    ASSERT_EQ(run.FirstLineOf("three"), "Chapter 3");
+    EXPECT_EQ(run.Page("back"), run.Page("first"));
+    EXPECT_EQ(run.Page("enter"), run.Page("three"));
 }
 
 // Back walks between the book and the library; in the library with nothing before it (the
@@ -499,17 +560,15 @@
     TempDevice device;
     ASSERT_TRUE(device.ok());
     WriteBook(device, "Last");
-    const std::string o = device.outside() + "/";
-    const std::string back = "key 0x1b\nidle\n";
-    const std::string steps = "idle\nkey 0x22\nidle\npagetext " + o + "turned.txt\n" + back +
-                              "pagetext " + o + "library.txt\n" + back + "pagetext " + o +
-                              "again.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\Last.prc"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    const auto turned = ReadLines(o + "turned.txt");
-    ASSERT_FALSE(turned.empty());
-    EXPECT_TRUE(ReadLines(o + "library.txt").empty());
-    EXPECT_EQ(Joined(ReadLines(o + "again.txt")), Joined(turned));
+    DrivenRun run(device);
+    run.NotePage("opened").Press(keys::kPageDown).NotePage("turned");
+    run.Press(keys::kEsc).NotePage("library").Press(keys::kEsc).NotePage("again");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\Last.prc"}));
+    ASSERT_FALSE(run.Page("turned").empty());
+    // The page to come back to is not the one any opening of the book would show.
+    EXPECT_NE(run.Page("turned"), run.Page("opened"));
+    EXPECT_TRUE(run.Page("library").empty());
+    EXPECT_EQ(run.Page("again"), run.Page("turned"));
 
     // The settings ask for the library at start: nothing is open and the history is empty.
     {
@@ -522,14 +581,13 @@
         ASSERT_TRUE(settings.Save());
         ASSERT_EQ(store.Close(), 0);
     }
-    ASSERT_EQ(RunSteps(device, {},
-                        "idle\npagetext " + o + "start.txt\n" + back + "pagetext " + o +
-                            "reopened.txt\n" + back + "pagetext " + o + "library2.txt\nquit\n").status,
-              0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_TRUE(ReadLines(o + "start.txt").empty());
-    EXPECT_EQ(Joined(ReadLines(o + "reopened.txt")), Joined(turned));
-    EXPECT_TRUE(ReadLines(o + "library2.txt").empty());
+    DrivenRun next(device);
+    next.NotePage("start").Press(keys::kEsc).NotePage("reopened");
+    next.Press(keys::kEsc).NotePage("library2");
+    ASSERT_TRUE(next.RunWith({}));
+    EXPECT_TRUE(next.Page("start").empty());
+    EXPECT_EQ(next.Page("reopened"), run.Page("turned"));
+    EXPECT_TRUE(next.Page("library2").empty());
 }
 
 // The book last read has gone from the device since: the next start shows the library with no
@@ -762,15 +820,16 @@
     ASSERT_TRUE(device.ok());
     WriteContentsFile(device);
     device.WriteHost("storage/eBooks/form.htm", FormPage("abc"));
-    const std::string o = device.outside() + "/";
+    DrivenRun run(device);
     // Back (nothing before) shows the library; its rows: contents, form.
-    const std::string steps = "idle\nsoftkey 1\nidle\nkey 0x28\nidle\nkey 0x0d\nidle\npagetext " +
-                              o + "second.txt\nmenu 53000\nidle\npagetext " + o +
-                              "recent.txt\nquit\n";
-    ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\contents.htm"}, steps).status, 0)
-        << ReadFile(o + "errors.txt");
-    EXPECT_EQ(FirstLine(o + "second.txt"), "Name:");
-    EXPECT_EQ(FirstLine(o + "recent.txt"), "Chapter three");
+    run.NotePage("first").SoftKey(1).NotePage("library");
+    run.Press(keys::kDown).Press(keys::kEnter).NotePage("second");
+    run.Menu(53000).NotePage("recent");
+    ASSERT_TRUE(run.RunWith({"\\storage\\eBooks\\contents.htm"}));
+    ASSERT_EQ(run.FirstLineOf("first"), "Chapter three");
+    EXPECT_TRUE(run.Page("library").empty());
+    EXPECT_EQ(run.FirstLineOf("second"), "Name:");
+    EXPECT_EQ(run.Page("recent"), run.Page("first"));
 }
 
 }  // namespace
